A SPLINE whose control point lacks its y is read as if that y were 0, and a y that has no x of its own overwrites the y of the point before it or is dropped. The contour then has a wrong shape without any message. Such a spline should be refused, naming the missing coordinate and the number of the control point, even where the number of weights is also wrong.

TakeGroups builds the control points from two independent tests. A group 10 pushes a point with its x and a y of 0.0, and a group 20 writes its value into the last point if there is one. Nothing records whether a point has received its y. A missing group 20 therefore leaves the placeholder 0.0 as if the file had said so. A missing group 10 makes the next y land on the previous point, and a group 20 ahead of any point is ignored.

Take four control points (0, 0), (1, 2), (3, 2) and (4, 0), where the second has no group 20. The present loop stores (1, 0) for it. There are still four points, so four weights match and the comparison of counts finds no fault. With the new loop, the group 10 of the third point finds the second one still open, and the entity is refused with "has no y for control point 2". If the second point lacks its group 10 instead, the present loop turns the first point into (0, 2) and keeps three points. The new loop meets a y while no point is open and says "has no x for control point 2".

I track this with one flag, isOpen, which is set by a group 10 and cleared by a group 20. Comparing the number of x values with the number of y values after the loop would be shorter, but a missing y in one point and a stray y in another would cancel out, and the message could not name the point. Starting y as NaN and searching for it afterwards would find a missing y, but not a y that overwrites another. The flag handles both, and it makes the controls.empty() test unnecessary, because an open point means that controls has a last element.

The last control point needs a check of its own after the loop, since no further group 10 follows to reveal that its y is missing. That check stands ahead of the comparison with the weights, so a spline with both faults now hears about the coordinate first, which is the more precise message. A file that lists all x values and then all y values is refused at its second x; today it would keep only the last y, on the last point. Weights and knots between or ahead of the points do not touch the flag, so files that put their weights first are read as before.

RefusePoint holds the wording because it is needed in three places, and its text starts with "has" like the message about the weights. Tests should pin down a missing y in the middle and at the end, a missing x in the middle, and a y ahead of the first x, each with the coordinate and number in the message. One more test should use a complete spline with its weights ahead of the points, to show that it still gives its chords.

@@ -34,6 +34,13 @@
     entity.Refuse(*fault, flattening->Help());
   }
   return chords;
+}
+
+// A coordinate that the file leaves out must not pass for 0, which would bend the curve without a
+// word. `number` counts the control points from 1 in the order of the file.
+[[noreturn]] void RefusePoint(Entity const& entity, std::string const& coordinate,
+                              std::size_t number) {
+  entity.Refuse("has no " + coordinate + " for control point " + std::to_string(number));
 }
 
 void RequireFlat(Entity const& entity, double z) {
@@ -80,13 +87,26 @@
 void TakeGroups(Entity const& entity, Spline* spline) {
   std::vector<double> weights;
   std::vector<ControlPoint>& controls = spline->controls;
+  // Whether the last control point has its x and still waits for its y.
+  bool isOpen = false;
   for (Group const& group : entity.Groups()) {
     if (group.code == 40) spline->knots.push_back(entity.NumberOf(group));
     if (group.code == 41) weights.push_back(entity.NumberOf(group));
-    if (group.code == 10) controls.push_back({{entity.NumberOf(group), 0.0}});
-    if (group.code == 20 && !controls.empty()) controls.back().at.y = entity.NumberOf(group);
+    if (group.code == 10) {
+      if (isOpen) RefusePoint(entity, "y", controls.size());
+      controls.push_back({{entity.NumberOf(group), 0.0}});
+      isOpen = true;
+    }
+    if (group.code == 20) {
+      // A y without an x of its own would overwrite that of the point before.
+      if (!isOpen) RefusePoint(entity, "x", controls.size() + 1);
+      controls.back().at.y = entity.NumberOf(group);
+      isOpen = false;
+    }
     if (group.code == 30) RequireFlat(entity, entity.NumberOf(group));
   }
+  // No further x follows the last point to show that its y is missing.
+  if (isOpen) RefusePoint(entity, "y", controls.size());
   if (weights.empty()) return;
   if (weights.size() != controls.size()) {
     entity.Refuse("has " + Counted(controls.size(), "control point") + " and " +
